The catch-up tests check an export only for lists of one entry. A list with several entries is read but never written out again, and the fit test tries only a quoted template and never reads the fitting one back. A mix-up between neighbouring stations, or a line break accepted in a template, would go unnoticed. Please cover exports of mixed lists, and an archive beside the guide, logo and request facts. Also cover more templates that M3U can and cannot hold, and the missing attribute combinations and day and correction limits. Keep all present checks.

The weak spot in these tests is the way back out. In readsCatchupAttributes, the export is checked by handing content.stations to M3uText and reading the text again, but the same function has already required content.stations.size() to be 1. So that comparison always runs on a list with a single station.

eachEntryKeepsItsOwnArchive is the test that reads a list of several entries, and it stops after reading. It confirms that A and C get 2 days from the header and that B stays empty, then it ends. That list is the interesting one to export, because the 2 days stand in the header and not on the entries. M3uText is documented to write a plain header and to put the catch-up attributes on each station's own line, so an export has to move those days onto A and C without giving B anything.

I therefore want that test to go on: each station must pass FitsM3u, and the list written and read again must equal the list first read. Under the present lines, an export that dropped the inherited 2 days from C would pass this test. With the comparison in place, C would come back with 0 days instead of 2 and the test would fail.

One list with a shared header does not show all modes side by side, so I also add a test that builds the stations directly. It puts Default, Append, Shift, Flussonic, XtreamCodes and two Vod archives into one list, with a station without an archive in the middle. The days, corrections and templates differ between them, so a value carried over from one station to the next changes the result. I build the stations in code instead of reading them from text, because then the expected value does not depend on the reader.

The other neighbours of the catch-up attributes are the rest of the entry's facts. A Station also holds a guide channel, a guide shift, a logo and a request, and M3uText writes all of them next to the archive. I add a test whose entry mixes tvg-id, tvg-shift and tvg-logo between the catch-up attributes and has both request lines after them. It compares the whole station, so tvg-shift of 2 and catchup-correction of -1 must each end in their own field.

The fit test has a similar gap. templateWithAQuoteDoesNotFit sets a source holding double quotes and expects false, then sets the same source without them and expects true. The contract of FitsM3u also excludes a line break in the archive's template, and nothing in that function tries one. The function also never exports the station that fits, although reading back unchanged is exactly what a true result promises.

A table suits this better than more assignments to one station object, because each template then fails under its own row name. I turn the function into templateFits with a source and an expected answer per row, and both present cases stay as rows with the same expectations. The new rows that must not fit are a single quote mark at the end and a line feed in the middle. For each row that fits, the station is written, read again and compared. Somebody who runs the old function by its name has to use the new name, and I accept that because the old name would describe only two of the rows.

Two of the rows that fit are chosen because they resemble M3U syntax. One template holds a blank and a comma, the other holds a blank followed by catchup=vod. Inside quotes both are plain text, so the second station must come back in Default mode with its source intact, not in Vod mode with a shortened source. I leave out templates with blanks at either end, because the contract says nothing explicit about trimming them.

The reading table needs the matching case. The row before my insertion covers an unquoted template that holds = and &, which ends at the blank. For the quoted form I add a row whose source contains "a b,c". If the comma ended the attributes, the name would begin with "c" and the source would be cut. The row expects the full source and the name One, which follows from the documented rule that the name starts after the first comma outside double quotes.

A few attribute combinations are also missing. The vod row has no template, although CatchupFacts describes the template as the whole link for that mode, so I add one with a template. The flussonic-type rows near it give only the mode, so I add one with 3 days and a correction of 1.5. The row in capitals has no template either, and since the source is kept as written, I add one where Catchup-Type is matched regardless of case while the letters of "?Start={utc}" stay unchanged.

For the header defaults, the row called entry over header overrides the mode and the days, while its source still comes from the header. I add the opposite pairing: the mode comes from the header, and the entry gives its own source and correction. With a header correction of 1 and an entry correction of -1, the expected result is -1. This also exercises the export, which has to write the values that were finally chosen.

The limits need closer values. At present, 400 days must read as CatchupFacts::MaxDays, which is 31, and a cut that began only at 40 would still satisfy that row. I add 31, which must stay 31, and 32, which must become 31, so a limit that is off by one is caught. For the correction, the present row discards 30 to 0, and I add 23.5, which lies within a day and must be kept. I do not test exactly 24, because the comment says only "beyond a day" and I do not want to fix that boundary by guessing.

Since several tests now write and read again, I put that step into a small file-local function, ExportedAndRead. It returns the whole PlaylistContent instead of only the stations, so the reading table can also require that the exported text leaves no unread entries. I make that demand only of the exported text. For the first reading, I add a check of the link instead, because a row with unusual attributes must not disturb the line after it.

The alternative would be to give the reading table a column of expected stations. That would touch each existing row only to repeat defaults, and it still could not express a list of several stations. Separate functions keep the present rows as they are. All new expectations rest on the documented behaviour of ReadM3u, M3uText and FitsM3u or on what the present rows already assert, so I expect them to hold without any change to the program, but that still has to be confirmed by running them.

@@ -2,13 +2,20 @@
  * Checks how ReadM3u turns catch-up attributes into an entry's CatchupFacts. The data rows cover
  * quoted and unquoted values, alternate attribute and mode names, precedence between attributes,
  * header defaults and out-of-range values. Each row is also written with M3uText and read again,
- * to show that the export keeps what was read.
+ * to show that the export keeps what was read. Lists of several stations are exported too, and
+ * templates are checked for whether M3U can hold them.
  */
 #include "M3uPlaylist.h"
 
 #include <QTest>
 
 using Mode = CatchupFacts::Mode;
+
+// What is read from the M3U text the stations are exported to.
+static PlaylistContent ExportedAndRead(const QList<PlaylistStation> &stations)
+{
+    return ReadM3u(M3uText(stations));
+}
 
 // What an IPTV list says of a channel's archive: its entries' catch-up attributes in every
 // form lists write them, the header's as defaults, and the facts kept through an export.
@@ -41,6 +48,10 @@
         QTest::newRow("unquoted template holding = and &")
             << "#EXTINF:-1 catchup=default catchup-source=http://127.0.0.1/a?utc={utc}&d={duration} catchup-days=1" + entry
             << facts(Mode::Default, "http://127.0.0.1/a?utc={utc}&d={duration}", 1) << QByteArray("One");
+        // Between quotes, a blank does not end the template and a comma does not begin the name.
+        QTest::newRow("quoted template holding a blank and a comma")
+            << "#EXTINF:-1 catchup=\"default\" catchup-source=\"http://127.0.0.1/a b,c?utc={utc}\"" + entry
+            << facts(Mode::Default, "http://127.0.0.1/a b,c?utc={utc}") << QByteArray("One");
         QTest::newRow("catchup-type") << "#EXTINF:-1 catchup-type=\"append\" catchup-source=\"?utc={utc}\"" + entry
                                       << facts(Mode::Append, "?utc={utc}") << QByteArray("One");
         // Even when catchup-type comes first, catchup decides the mode, so "xc" wins over
@@ -57,10 +68,20 @@
         QTest::newRow("flussonic-ts") << "#EXTINF:-1 catchup=\"flussonic-ts\"" + entry << facts(Mode::Flussonic)
                                       << QByteArray("One");
         QTest::newRow("fs") << "#EXTINF:-1 catchup=fs" + entry << facts(Mode::Flussonic) << QByteArray("One");
+        QTest::newRow("flussonic with days and correction")
+            << "#EXTINF:-1 catchup=\"flussonic\" catchup-days=\"3\" catchup-correction=\"1.5\"" + entry
+            << facts(Mode::Flussonic, {}, 3, 1.5) << QByteArray("One");
         QTest::newRow("vod") << "#EXTINF:-1 catchup=\"vod\"" + entry << facts(Mode::Vod) << QByteArray("One");
+        QTest::newRow("vod with a template")
+            << "#EXTINF:-1 catchup=\"vod\" catchup-source=\"http://127.0.0.1/v?s={utc}\"" + entry
+            << facts(Mode::Vod, "http://127.0.0.1/v?s={utc}") << QByteArray("One");
         // Attribute names and mode values match in any letter case.
         QTest::newRow("names and values in capitals")
             << "#EXTINF:-1 CATCHUP=\"XC\" Catchup-Days=\"2\"" + entry << facts(Mode::XtreamCodes, {}, 2) << QByteArray("One");
+        // The template is no such value: its letters stay as written.
+        QTest::newRow("template in mixed case")
+            << "#EXTINF:-1 Catchup-Type=\"Append\" CATCHUP-SOURCE=\"?Start={utc}\"" + entry
+            << facts(Mode::Append, "?Start={utc}") << QByteArray("One");
         // A timeshift or tvg-rec day count with no catchup mode still gives an archive, in Shift
         // mode.
         QTest::newRow("timeshift days alone") << "#EXTINF:-1 timeshift=\"5\"" + entry << facts(Mode::Shift, {}, 5)
@@ -93,6 +114,11 @@
             << "#EXTM3U catchup=\"append\" catchup-source=\"?a={utc}\" catchup-days=\"2\"\n"
                "#EXTINF:-1 catchup=\"default\" catchup-days=\"5\"" + entry
             << facts(Mode::Default, "?a={utc}", 5) << QByteArray("One");
+        // The other way round: the mode is the header's, the source and correction the entry's.
+        QTest::newRow("entry's source and correction over header")
+            << "#EXTM3U catchup=\"append\" catchup-source=\"?a={utc}\" catchup-correction=\"1\"\n"
+               "#EXTINF:-1 catchup-source=\"?b={utc}\" catchup-correction=\"-1\"" + entry
+            << facts(Mode::Append, "?b={utc}", 0, -1) << QByteArray("One");
         QTest::newRow("header correction alone") << "#EXTM3U catchup-correction=\"-1.5\"\n#EXTINF:-1 catchup=\"shift\"" + entry
                                                  << facts(Mode::Shift, {}, 0, -1.5) << QByteArray("One");
         // An unrecognised mode with only catchup-days gives no archive, while the next row shows
@@ -109,6 +135,13 @@
                                          << facts(Mode::Shift) << QByteArray("One");
         QTest::newRow("days beyond a month") << "#EXTINF:-1 catchup=\"shift\" catchup-days=\"400\"" + entry
                                              << facts(Mode::Shift, {}, CatchupFacts::MaxDays) << QByteArray("One");
+        // The last day count kept as it is, and the first one cut.
+        QTest::newRow("days at the limit") << "#EXTINF:-1 catchup=\"shift\" catchup-days=\"31\"" + entry
+                                           << facts(Mode::Shift, {}, 31) << QByteArray("One");
+        QTest::newRow("one day beyond the limit") << "#EXTINF:-1 catchup=\"shift\" catchup-days=\"32\"" + entry
+                                                  << facts(Mode::Shift, {}, 31) << QByteArray("One");
+        QTest::newRow("correction within a day") << "#EXTINF:-1 catchup=\"shift\" catchup-correction=\"23.5\"" + entry
+                                                 << facts(Mode::Shift, {}, 0, 23.5) << QByteArray("One");
         // A correction beyond a day is discarded to 0 and the Shift mode is kept.
         QTest::newRow("correction beyond a day") << "#EXTINF:-1 catchup=\"shift\" catchup-correction=\"30\"" + entry
                                                  << facts(Mode::Shift) << QByteArray("One");
@@ -129,11 +162,61 @@
         QCOMPARE(content.stations.size(), 1);
         QCOMPARE(content.stations[0].catchup, facts);
         QCOMPARE(content.stations[0].name, name);
+        QCOMPARE(content.stations[0].link, QByteArray("http://127.0.0.1/tv"));
         // Exported and read again, an entry keeps what it had.
         QVERIFY(FitsM3u(content.stations[0]));
         // The round trip compares whole stations, so every field read from the entry must survive
         // M3uText and a second reading.
-        QCOMPARE(ReadM3u(M3uText(content.stations)).stations, content.stations);
+        const PlaylistContent again = ExportedAndRead(content.stations);
+        QVERIFY(again.unread.isEmpty());
+        QCOMPARE(again.stations, content.stations);
+    }
+
+    // An entry's guide, logo and request stand among its catch-up attributes: each value must
+    // end in its own field, on reading and after an export.
+    void archiveStandsBesideTheOtherFacts()
+    {
+        const PlaylistContent content = ReadM3u("#EXTM3U\n"
+                                                "#EXTINF:-1 tvg-id=\"one.tv\" catchup=\"append\" tvg-shift=\"2\" "
+                                                "catchup-source=\"?utc={utc}\" tvg-logo=\"http://127.0.0.1/one.png\" "
+                                                "catchup-days=\"7\" catchup-correction=\"-1\",One\n"
+                                                "#EXTVLCOPT:http-referrer=http://127.0.0.1/page\n"
+                                                "#EXTVLCOPT:http-user-agent=Player/1.0\n"
+                                                "http://127.0.0.1/tv\n");
+        PlaylistStation station("One", "http://127.0.0.1/tv");
+        station.request = {"http://127.0.0.1/page", "Player/1.0"};
+        station.logo = "http://127.0.0.1/one.png";
+        station.guideId = "one.tv";
+        station.guideShiftHours = 2;
+        station.catchup = {Mode::Append, "?utc={utc}", 7, -1};
+        QCOMPARE(content.stations.size(), 1);
+        QCOMPARE(content.stations[0], station);
+        QCOMPARE(ExportedAndRead(content.stations).stations, content.stations);
+    }
+
+    // Stations of every mode in one list: none takes anything from the station before it, nor
+    // does the one without an archive gain one.
+    void exportKeepsEveryModeApart()
+    {
+        const QList<CatchupFacts> archives{
+            CatchupFacts{Mode::Default, "http://127.0.0.1/a?s={utc}", 3, -2.5},
+            CatchupFacts{Mode::Append, "&t={utc}", 1, 0},
+            CatchupFacts{},
+            CatchupFacts{Mode::Shift, {}, 7, 0},
+            CatchupFacts{Mode::Flussonic, {}, CatchupFacts::MaxDays, 0},
+            CatchupFacts{Mode::XtreamCodes, {}, 0, 1.5},
+            CatchupFacts{Mode::Vod, "http://127.0.0.1/v?s={utc}", 0, 0},
+            CatchupFacts{Mode::Vod, {}, 2, 0},
+        };
+        QList<PlaylistStation> stations;
+        for (const CatchupFacts &archive : archives) {
+            const QByteArray number = QByteArray::number(stations.size());
+            PlaylistStation station("Station " + number, "http://127.0.0.1/" + number);
+            station.catchup = archive;
+            QVERIFY(FitsM3u(station));
+            stations.append(station);
+        }
+        QCOMPARE(ExportedAndRead(stations).stations, stations);
     }
 
     void eachEntryKeepsItsOwnArchive()
@@ -148,19 +231,40 @@
         QCOMPARE(content.stations[0].catchup, (CatchupFacts{Mode::Shift, {}, 2, 0}));
         QCOMPARE(content.stations[1].catchup, CatchupFacts{});
         QCOMPARE(content.stations[2].catchup, (CatchupFacts{Mode::XtreamCodes, {}, 2, 0}));
+        // An export has no header defaults: A and C must carry their 2 days themselves, and B
+        // must still have no archive.
+        for (const PlaylistStation &station : content.stations)
+            QVERIFY(FitsM3u(station));
+        QCOMPARE(ExportedAndRead(content.stations).stations, content.stations);
     }
 
     // A template that cannot be written between quotes would not read back: such a station
     // is not one M3U can keep.
-    void templateWithAQuoteDoesNotFit()
-    {
-        // With a source holding a double quote, FitsM3u reports false; the same link without the
-        // quotes fits.
+    void templateFits_data()
+    {
+        QTest::addColumn<QByteArray>("source");
+        QTest::addColumn<bool>("fits");
+
+        QTest::newRow("quotes around a value") << QByteArray("http://127.0.0.1/a?q=\"x\"") << false;
+        QTest::newRow("the same without quotes") << QByteArray("http://127.0.0.1/a?q=x") << true;
+        QTest::newRow("one quote at the end") << QByteArray("http://127.0.0.1/a?q=x\"") << false;
+        QTest::newRow("line break") << QByteArray("http://127.0.0.1/a\n?q=x") << false;
+        // What would end an unquoted value or the attributes is plain text between quotes.
+        QTest::newRow("blank and comma") << QByteArray("http://127.0.0.1/a b,c?q=x") << true;
+        QTest::newRow("text like an attribute") << QByteArray("http://127.0.0.1/a?q=x catchup=vod") << true;
+    }
+    void templateFits()
+    {
+        QFETCH(QByteArray, source);
+        QFETCH(bool, fits);
         PlaylistStation station("One", "http://127.0.0.1/tv");
-        station.catchup = {Mode::Default, "http://127.0.0.1/a?q=\"x\"", 0, 0};
-        QVERIFY(!FitsM3u(station));
-        station.catchup.source = "http://127.0.0.1/a?q=x";
-        QVERIFY(FitsM3u(station));
+        station.catchup = {Mode::Default, source, 0, 0};
+        QCOMPARE(FitsM3u(station), fits);
+        // A station said to fit must come back unchanged.
+        if (fits) {
+            const QList<PlaylistStation> stations{station};
+            QCOMPARE(ExportedAndRead(stations).stations, stations);
+        }
     }
 };
 
